The command-line fuzz target checks how a line is read into words and that those words survive being written back, but it asks the parsed result none of the questions the program asks: finding a switch by key, testing whether a switch is given, taking the loose words after a switch, or the "/go:" queries. A lookup that disagrees with the parsed words would go unnoticed. Have the target check those answers against the words themselves, including for lines whose quoting is broken. Expect only what the header promises, and keep long inputs reasonably fast.

The target builds a `vel::ProgramSwitches` from arbitrary bytes, inspects `Words()`, writes the words back out and reads the result again. `ProgramSwitches` also offers `Find`, `Given`, `WordsAfter`, `GoSays` and `GoBegins`, and these are how the rest of the program probably consumes the line. The target calls none of them, so a `Find` that returned the second of two equal keys, or a `WordsAfter` that ran past the next switch, would pass every check here.

The parsed words are enough to work out what each lookup should answer. I therefore put the checks in one helper that takes the parsed object and recomputes the answers from `Words()`. I call it just before `if (!whole) return 0;`, because a value with unexplained quotes is still a word that the lookups have to handle. If the call came after that return, those lines would never reach the lookups. I do not repeat the call on `again`, since the existing comparison already requires the same keys and values there.

For `Find`, the header promises the first switch with the key. The helper scans for the first word with the same key and compares addresses, which is stricter than testing for non-null. With `/map:a /map:b`, the present lines only confirm that two `/map:` words come back with the values `a` and `b`. The new lines also require `Find("/map:")` to point at the word at index 0 for both words, and `Given("/map:b")` to be true even though the second switch holds that value.

`Given` needs more care. For a key that takes a value, I ask for the key alone and for the key followed by its whole value, because the header allows the start of the value and the whole value is one such start. A flag can itself contain a colon: `/a1:b` does not have only letters before the colon, so it is a flag. `Given` could reasonably take that text as a key plus a value, and the header does not settle which reading wins. I therefore check `Given` only for flags without a colon, while `Find` is still checked for every switch.

`GoSays` and `GoBegins` ignore letter case, but the header does not say how a word is delimited inside a value or what happens to bytes outside ASCII. I limit these checks to values made of ASCII letters, where the promise is unambiguous. A flag tracks whether the current loose words still follow a `/go:`, and any other switch clears it. `GoBegins` is asked only about the value of the `/go:` itself, because loose words do not count for it.

Take `/go:ask now /debug`. At present the line is only split and read back. With the helper, `GoBegins("ask")`, `GoSays("ask")` and `GoSays("now")` must all be true, `WordsAfter(0)` must be exactly `now`, and `WordsAfter(2)` must be empty. A check at the end covers the negative side: `Find("/go:")` and `Given("/go:")` must report a switch exactly when one of the words has that key, so a lookup that always says yes is caught on a line without it.

Calling `WordsAfter` at every index would copy the tail of a long run of loose words again and again, which is quadratic in the number of words. I ask only at the first word and at each switch. Each loose word is then copied into the expected list at most once, and the leading loose words are still covered apart from the first, which is the starting point itself.

The helper names `std::vector`, so the file should include `<vector>` directly, and the opening comment should mention the lookups. As this is itself a test, what remains is to run it over the existing seeds. A trap there would mean either a real disagreement with the header or an expectation of mine that goes beyond it.

@@ -1,12 +1,15 @@
 // libFuzzer target: any text read as the program's own command line. Reading must not crash,
 // every word must stand where it says, and a line written back from what was read (each value
-// quoted where it needs to be) must read as the same switches and values.
+// quoted where it needs to be) must read as the same switches and values. The lookups (a switch
+// by its key, whether one is given, the loose words after it, what "/go:" says) must answer as
+// the words stand.
 
 #include "core/program_switches.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Quoted(const std::string& value) {
@@ -31,6 +34,42 @@
     for (size_t i = 1; i + 1 < key.size(); ++i)
         if (key[i] < 'a' || key[i] > 'z') return false;
     return true;
+}
+
+bool OnlyLetters(const std::string& text) {
+    for (char c : text)
+        if (LowerAscii(c) < 'a' || LowerAscii(c) > 'z') return false;
+    return !text.empty();
+}
+
+// Every lookup is held against the words it is answered from.
+void CheckLookups(const vel::ProgramSwitches& read) {
+    const std::vector<vel::SwitchWord>& words = read.Words();
+    bool go = false;       // some word is a "/go:"
+    bool after_go = false; // the last switch so far is a "/go:"
+    for (size_t i = 0; i < words.size(); ++i) {
+        const vel::SwitchWord& w = words[i];
+        if (!w.key.empty()) {
+            size_t first = 0;
+            while (words[first].key != w.key) ++first;
+            if (read.Find(w.key) != &words[first]) __builtin_trap();
+            // A flag with a colon in it ("/a1:b") could be asked for as a key and a value.
+            if (TakesValue(w.key) || w.key.find(':') == std::string::npos)
+                if (!read.Given(w.key) || !read.Given(w.key + w.value)) __builtin_trap();
+            after_go = w.key == "/go:";
+            go = go || after_go;
+            if (after_go && OnlyLetters(w.value) && !read.GoBegins(w.value)) __builtin_trap();
+        }
+        if (after_go && OnlyLetters(w.value) && !read.GoSays(w.value)) __builtin_trap();
+        // Not from every loose word: a long run of them would be copied over and over.
+        if (i == 0 || !w.key.empty()) {
+            std::vector<std::string> loose;
+            for (size_t k = i + 1; k < words.size() && words[k].key.empty(); ++k)
+                loose.push_back(words[k].value);
+            if (read.WordsAfter(i) != loose) __builtin_trap();
+        }
+    }
+    if ((read.Find("/go:") != nullptr) != go || read.Given("/go:") != go) __builtin_trap();
 }
 } // namespace
 
@@ -59,6 +98,7 @@
         else
             written += w.key;
     }
+    CheckLookups(read);
     if (!whole) return 0;
     const vel::ProgramSwitches again(written);
     if (again.Words().size() != read.Words().size()) __builtin_trap();
